Book titles, authors and identifiers in an `EpubSpec` should work as plain text. Today a title such as "Salt & Light" makes the package document malformed unless the test author escapes it first. The `path` and `algorithm` of `encryption_xml` have the same problem. An extra entry whose name holds `&`, `<`, `>`, `"`, `%`, `#` or `?` gets a manifest href that is malformed or does not point at that entry. Tests should be able to give these values as they are. Text that already contains XML character references or predefined entities must keep its present meaning, and a `<` in these text values should count as text, not markup.

The package document is built by streaming strings together, and `spec.identifier`, `spec.title` and `*spec.author` go into it exactly as the test supplies them. The comment above `opf` says so and puts the burden on the caller: a value holding `&` or `<` has to arrive escaped. That is awkward for a helper meant to describe a book in a few fields, because an ampersand is an ordinary character in a title. A test author who forgets the rule gets a malformed package document, and the failure then probably appears in the reader under test, far from its cause.

Take the title `Salt & Light`. The present lines produce `<dc:title>Salt & Light</dc:title>`, where the ampersand starts a reference that never ends, so the XML is not well formed. With escaping inside the helper, the element becomes `<dc:title>Salt &amp; Light</dc:title>`, and an XML parser gives back the title the test wrote. The identifier and the author need the same treatment, since they sit in element text in the same way.

The obvious approach, escaping every `&`, would break callers who follow the rule the comment states today. A title passed as `Salt &amp; Light` is correct now and would turn into `Salt &amp;amp; Light`, which reads back with a visible `&amp;` in it. So `xml_text` has to leave an ampersand alone when it already begins a reference, and escape it otherwise. Both spellings of the title then give the same element.

What counts as a reference needs a precise answer. I accept the five names that XML predefines (`amp`, `lt`, `gt`, `quot` and `apos`), decimal references such as `&#38;` and hexadecimal ones such as `&#x26;`. Any other name would need a declaration, and the document that `opf` starts has an XML declaration followed directly by the `package` element, with no DTD in which to declare one. Hence `Q&A; notes` is plain text with a bare ampersand and becomes `Q&amp;A; notes`. Treating every `&name;` as a reference would leave that title malformed.

There is one ambiguity that this rule cannot remove. Somebody who wants a reader to display the literal characters `&lt;` still has to write `&amp;lt;`, because `&lt;` on its own keeps meaning a less-than sign. I accept that, since the alternative is a second way of passing values or a break for escaped input. The comment on the helper has to say that references are kept, so that the behaviour does not come as a surprise.

The other characters are simpler. A `<` always becomes `&lt;`, and `>` and `"` become `&gt;` and `&quot;`. In element text, a quotation mark needs no escaping, but the escaped form parses to the same character, so one function can serve both element text and attribute values. The consequence worth stating is that markup placed in a title is now text. A title containing `<b>` used to open an element inside `dc:title`, whereas now it reads back as those three characters.

Extra entries need a different rule, because `extra.name` has two jobs. It is passed to `b.add` as the name of the ZIP entry, and it is also turned into the manifest href. The entry name is a literal string, while the href is a URI reference inside an XML attribute. Keeping existing references, as for titles, would be wrong here: an entry literally named `a&amp;b.css` must get an href that leads to exactly that name, not to `a&b.css`.

The URI side has its own special characters. For `OEBPS/a#1.css`, the present code writes the href `a#1.css`, which means the resource `a` with the fragment `1.css`, so the manifest does not refer to the entry in the archive. A `?` starts a query in the same way, and a `%` announces an escape. Percent-encoding solves this, giving `a%231.css` for that entry. For `fonts/50%.ttf`, the href changes from `../fonts/50%.ttf` to `../fonts/50%25.ttf`.

I therefore encode `%`, `#`, `?`, `&`, `<`, `>` and `"` as percent escapes in `href_of`. Putting the XML characters in the same set means that the href needs no second escaping pass, because none of them survives into the attribute. The prefix handling moves into that function with its explanation: `OEBPS/` is dropped for names under the package folder, and any other name gets `../` in front. I leave spaces and non-ASCII bytes as they are, so an href such as `a b.mp3` keeps its present spelling.

Callers who already put a percent escape in an entry name will notice a difference. The name `OEBPS/a%20b.css` creates an entry with those literal characters, yet its present href decodes to `a b.css`, which is not that entry. The new href `a%2520b.css` decodes to the real name. This relies on the reader percent-decoding manifest hrefs before looking up an entry, which it probably does, but that still has to be checked against the reader for a name with one of these characters.

`encryption_xml` inserts `algorithm` and `path` into double-quoted attributes, so a quotation mark ends the attribute early and a bare ampersand breaks the document. Passing both through `xml_text` fixes that. With `urn:test?a=1&b=2` as the algorithm, the attribute holds `urn:test?a=1&amp;b=2` instead of the raw text. I do not percent-encode the path there, because the parameter goes straight into a `URI` attribute and a caller may already have encoded it. The calls I know of pass simple paths such as `OEBPS/s.mp3` together with `kAesUri`, and neither contains a character that `xml_text` rewrites.

Nothing in the interface has to change for this, since the function signatures and the spec's fields are already sufficient. The chapter body and the optional encryption document are markup by design, so they stay outside the escaping, and the comments should draw that line clearly. Where the extras are added to the archive, a short comment should say that names go in literally, so that nobody later encodes the entry name to match the href and breaks the link between the two.

A test should write a book titled `Salt & Light` and another titled `Salt &amp; Light`, load both and expect the same title from each. `Q&A; notes` covers the unknown name, and `&#38;` and `&#x26;` cover the numeric forms. For entries, a stylesheet named `OEBPS/a#1.css` should be found through its manifest item with its own content. A path holding an ampersand in `encryption_xml` should come back from an XML parser unchanged.

@@ -2,11 +2,14 @@
  * Builds small EPUB packages from an EpubSpec and writes them out as ZIP files, so a test
  * describes a book in a few fields. write_epub drives the work: the package document and the XHTML
  * pages are generated as strings, then added under the paths that the manifest refers to. Entry
- * names there and hrefs in opf therefore have to change together. The book record and the plain
- * file helpers stand apart from that path.
+ * names there and hrefs in opf therefore have to change together. A spec gives its text fields and
+ * entry names as plain text, and the escaping that XML and hrefs need happens here; the chapter and
+ * the encryption document are markup and go in as given. The book record and the plain file helpers
+ * stand apart from that path.
  */
 #include "support/books.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,16 +34,75 @@
   return "application/octet-stream";
 }
 
-// Title, author and identifier go in verbatim, so a value holding & or < has to arrive escaped for
-// the XML to stay well formed.
+// True when `text`, which starts with &, begins with a reference that needs no declaration: one of
+// the five names that XML predefines, or a character number such as &#38; or &#x26;.
+bool starts_with_reference(std::string_view text) {
+  const auto end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.starts_with('#'))
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  name.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    digits = "0123456789ABCDEFabcdef";
+  }
+  return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Plain text as XML element text or as a double-quoted attribute value. References already in the
+// text are kept, so "a & b" and "a &amp; b" give the same result; to show a literal "&lt;", pass
+// "&amp;lt;".
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': out += starts_with_reference(text.substr(i)) ? "&" : "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += text[i];
+    }
+  }
+  return out;
+}
+
+// The manifest href of an entry. Hrefs are relative to the folder of package.opf, while entry names
+// start at the package root: "OEBPS/a.css" becomes "a.css", and "fonts/b.ttf" becomes
+// "../fonts/b.ttf". The name is taken literally: characters with a meaning in a URI or in XML are
+// percent-encoded, so "OEBPS/a#1.css" becomes "a%231.css" and needs no further escaping.
+std::string href_of(std::string_view name) {
+  constexpr std::string_view kSpecial = "%#?&<>\"";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string href;
+  if (name.starts_with("OEBPS/"))
+    name.remove_prefix(6);
+  else
+    href = "../";
+  for (const char c : name) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+      href += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    href += '%';
+    href += kHex[byte >> 4];
+    href += kHex[byte & 0x0F];
+  }
+  return href;
+}
+
+// Title, author and identifier may be plain text or arrive with their references already written;
+// xml_text keeps the XML well formed either way.
 std::string opf(const EpubSpec& spec) {
   std::ostringstream out;
   out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="uid">
 <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
-<dc:identifier id="uid">)" << spec.identifier << "</dc:identifier>\n<dc:title>" << spec.title
+<dc:identifier id="uid">)" << xml_text(spec.identifier) << "</dc:identifier>\n<dc:title>" << xml_text(spec.title)
       << "</dc:title>\n<dc:language>ko</dc:language>\n";
-  if (spec.author) out << "<dc:creator>" << *spec.author << "</dc:creator>\n";
+  if (spec.author) out << "<dc:creator>" << xml_text(*spec.author) << "</dc:creator>\n";
   out << "</metadata>\n<manifest>\n"
       << R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
 <item id="ch1" href="ch1.xhtml" media-type="application/xhtml+xml"/>
@@ -50,11 +112,8 @@
   if (spec.cover) out << R"(<item id="cover" href="cover.png" media-type="image/png" properties="cover-image"/>)" << "\n";
   int n = 0;
   for (const auto& extra : spec.extra) {
-    // Hrefs are relative to the folder of package.opf, while entry names start at the package
-    // root: "OEBPS/a.css" becomes "a.css", and "fonts/b.ttf" becomes "../fonts/b.ttf".
-    const std::string href = extra.name.starts_with("OEBPS/") ? extra.name.substr(6) : "../" + extra.name;
-    out << "<item id=\"x" << n++ << "\" href=\"" << href << "\" media-type=\"" << media_type_of(extra.name)
-        << "\"/>\n";
+    out << "<item id=\"x" << n++ << "\" href=\"" << href_of(extra.name) << "\" media-type=\""
+        << media_type_of(extra.name) << "\"/>\n";
   }
   out << "</manifest>\n<spine><itemref idref=\"ch1\"/></spine>\n</package>\n";
   return out.str();
@@ -68,11 +127,13 @@
 
 }  // namespace
 
+// Both values are escaped for XML only: a path that needs percent-encoding as a URI has to arrive
+// with it.
 std::string encryption_xml(std::string_view path, std::string_view algorithm) {
   return std::string(R"(<?xml version="1.0"?>
 <encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container" xmlns:enc="http://www.w3.org/2001/04/xmlenc#">
 <enc:EncryptedData><enc:EncryptionMethod Algorithm=")") +
-         std::string(algorithm) + R"("/><enc:CipherData><enc:CipherReference URI=")" + std::string(path) +
+         xml_text(algorithm) + R"("/><enc:CipherData><enc:CipherReference URI=")" + xml_text(path) +
          R"("/></enc:CipherData></enc:EncryptedData></encryption>)";
 }
 
@@ -98,6 +159,7 @@
   chapter.declared_size = spec.chapter_declared_size;
   b.add("OEBPS/ch1.xhtml", xhtml(spec.chapter), Method::Deflate, chapter);
   if (spec.cover) b.add("OEBPS/cover.png", png_bytes());
+  // Entry names go in literally; only the hrefs in the manifest are encoded.
   for (const auto& extra : spec.extra)
     b.add(extra.name, extra.content, extra.stored ? Method::Stored : Method::Deflate);
   b.write(path);
